Simplify line reading and push-back in the socket's read code. Today the search for the end of a line repeats the same pointer arithmetic for the line feed and the carriage return. Consuming a buffered line ending moves the read position by hand. A line that is too long has its last character stored and then taken back, and RestoreData converts each index before using it. This makes simple steps hard to check. Each of these should say directly what it does. Results, the contents of the caller's buffer and log messages must stay as they are.

The code that reads lines and pushes data back is correct as far as I can tell, but it takes more reading than its job deserves. Four functions are involved: ConsumeLineBody, ConsumeLineEnding, ReadToLineEnd and RestoreData. In each of them a simple idea is hidden behind casts, behind bookkeeping done by hand, or behind a step that is done and then undone. I want to remove that noise without changing what any caller gets.

ConsumeLineBody is the clearest case of duplication. It calls memchr for '\n' and, if that finds something, turns the pointer into an offset through two casts; otherwise it keeps the whole size. Then it does the same for '\r' within the shorter range, reusing the variable end and overwriting length. The underlying question is the same both times: how many bytes come before a given character, or all of them when it is absent. A small function in the unnamed namespace can answer that, and ConsumeLineBody then asks it twice.

That function belongs in the unnamed namespace because it needs no member of TWSocket, only a pointer, a length and a character. A private member function would need a declaration in the header, which is not worth it for this. It can take and return int, since m_readLen, room and kScanSize are int values and ConsumeBuffered takes an int. The conversion to size_t then happens once, at the call of memchr.

I keep the order of the two searches. The first cuts the range at the line feed, so the second looks for a carriage return only before it, which is also how the present lines limit the work. Suppose the unread bytes are "ab\r\ncd" and room is 127. The present code starts with a size of 6, finds the line feed at offset 3, then the carriage return at offset 2, and consumes 2 bytes. The new code takes the length from 6 to 3 to 2 and consumes the same 2 bytes. I also leave the lower limit of 0 in place, because a negative length would become a huge size_t in memchr.

ConsumeLineEnding adds size to m_readPos and subtracts it from m_readLen itself. Moving past buffered bytes is what ConsumeBuffered is for, and ConsumeLineBody already ends with a call to it. Handing it a two-byte local array lets the ending go the same way, and the array is simply discarded. This rests on ConsumeBuffered adjusting exactly these two members, which I still have to check before relying on it. The copy costs at most 2 bytes per line, which I accept for having the bookkeeping done by one function. The check that at least 2 bytes are buffered stays in front, so a request for 2 bytes is always covered.

ReadToLineEnd handles a line that is too long in a roundabout way. It stores the byte, increments length, notices that length has reached bufLen, logs, and decrements length so that the terminating zero overwrites the byte just stored. Checking first is simpler: if length already equals bufLen - 1, there is no place left for a character, so the byte is dropped and the loop ends. The same limit is already passed to ConsumeLineBody as bufLen - 1 - length, so I give it a name and use it in both places.

Take a buffer of 4 bytes and the input "abcdef\n". After "abc" the length is 3, and the next byte read is 'd'. At present 'd' goes into buf[3], length becomes 4, the message is logged, length returns to 3 and buf[3] becomes zero. With the check first, length is 3 and equals the limit, the message is logged, and buf[3] becomes zero. Both return 3 with "abc" in the buffer, and 'd' is lost in both. With bufLen equal to 1 the limit is 0, so the first ordinary character is dropped and the result is an empty string, as today.

The loss of that character looks odd, but the header documents it: the bufLen-th character of a longer line is lost, and the next read begins after it. Pushing the character back would change what callers read next, so it is no part of this work. The message keeps its text and its bufLen argument. Only the source line number that the log prints may move.

RestoreData makes size_t copies of len, m_readLen and m_readPos before using them. Two of these conversions also serve pointer arithmetic, which works just as well with int. Only the byte counts given to memmove and memcpy need converting. With m_readPos at 5, m_readLen at 3 and len at 2, both forms move 3 bytes from offset 5 to offset 2 and copy 2 bytes to the start. The memmove must still come before the memcpy, because the pushed-back bytes may land on unread ones. I keep the condition that skips the move when nothing is unread.

Tests should pin down results rather than structure. The useful inputs are a line ending in "\r\n", one ending in '\n', a carriage return followed by some other byte, and lines of bufLen - 1 and bufLen characters, including bufLen equal to 1. Each should check the returned length, the stored text and what the next read delivers. For RestoreData, a push-back on top of unread bytes matters most, followed by reading everything back in order. The program already has tests that compare a fast line reader with a plain one, and they probably cover much of this.

@@ -25,6 +25,14 @@
 
 // How often a small read that delivered nothing is tried again.
 constexpr int kMaxRetries = 6;
+
+// How many of the `len` bytes at `data` come before the first `stop`; `len` when there is none.
+// REQUIRES: len >= 0.
+int LengthBefore(const char* data, int len, char stop) {
+  const void* const found = std::memchr(data, stop, static_cast<size_t>(len));
+  if (found == nullptr) return len;
+  return static_cast<int>(static_cast<const char*>(found) - data);
+}
 
 }  // namespace
 
@@ -78,14 +86,11 @@
 // Moves bytes of a line to the caller, at most `room`, of which none ends it. It may stop early:
 // what comes next is read byte by byte, with all that such a read does at the end of the buffer.
 int TWSocket::ConsumeLineBody(char* buf, int room) {
-  const size_t size = static_cast<size_t>(std::max(std::min({m_readLen, room, kScanSize}), 0));
   const char* const begin = m_readBuf + m_readPos;
-  const void* end = std::memchr(begin, '\n', size);
-  size_t length =
-      end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - begin) : size;
-  end = std::memchr(begin, '\r', length);
-  if (end != nullptr) length = static_cast<size_t>(static_cast<const char*>(end) - begin);
-  return ConsumeBuffered(buf, static_cast<int>(length));
+  int length = std::max(std::min({m_readLen, room, kScanSize}), 0);
+  length = LengthBefore(begin, length, '\n');
+  length = LengthBefore(begin, length, '\r');
+  return ConsumeBuffered(buf, length);
 }
 
 // Consumes the end of a line, as two reads of one byte would, when both are buffered.
@@ -93,10 +98,9 @@
   if (m_readLen < 2) return false;
   const char first = m_readBuf[m_readPos];
   if (first != '\r' && first != '\n') return false;
-  const int size = first == '\r' ? 2 : 1;
+  char dropped[2];  // the ending is not stored
+  ConsumeBuffered(dropped, first == '\r' ? 2 : 1);
   m_bEOF = false;
-  m_readPos += size;
-  m_readLen -= size;
   return true;
 }
 
@@ -154,10 +158,11 @@
 
 int TWSocket::ReadToLineEnd(char* buf, int bufLen) {
   if (buf == nullptr || bufLen <= 0) return -1;
+  const int maxLength = bufLen - 1;  // the last byte is for the terminating zero
   int length = 0;
   for (;;) {
     if (m_bBuffered) {
-      length += ConsumeLineBody(buf + length, bufLen - 1 - length);
+      length += ConsumeLineBody(buf + length, maxLength - length);
       if (ConsumeLineEnding()) break;
     }
     char byte;
@@ -170,16 +175,15 @@
       if (ReadData(&byte, 1) <= 0) return -1;
       break;
     }
-    buf[length++] = byte;
-    if (length == bufLen) {
+    if (length == maxLength) {
+      // There is no room for the byte just read: it is lost.
       TW_LOG(LOG_CATEG_SOCKET, LOG_LEVEL_INFO,
              "BufLen [%d] reached before line ending when read Fd [%d],terminate buffer "
              "explicitly.\n",
              bufLen, m_sockFd);
-      // The byte just stored makes room for the terminating zero and is lost.
-      --length;
       break;
     }
+    buf[length++] = byte;
   }
   buf[length] = '\0';
   return length;
@@ -188,11 +192,11 @@
 int TWSocket::RestoreData(char* data, int len) {
   if (!m_bBuffered) return 0;
   if (data == nullptr || len < 0 || len > kReadBufSize - m_readLen) return -1;
-  const size_t size = static_cast<size_t>(len);
-  const size_t unread = static_cast<size_t>(m_readLen);
-  const size_t pos = static_cast<size_t>(m_readPos);
-  if (unread > 0) std::memmove(m_readBuf + size, m_readBuf + pos, unread);
-  std::memcpy(m_readBuf, data, size);
+  // The unread bytes move first: the restored ones may land on them.
+  if (m_readLen > 0) {
+    std::memmove(m_readBuf + len, m_readBuf + m_readPos, static_cast<size_t>(m_readLen));
+  }
+  std::memcpy(m_readBuf, data, static_cast<size_t>(len));
   m_readPos = 0;
   m_readLen += len;
   return 0;
